The spawn tests judge whether a followed process has ended by its pid alone. Once the child or grandchild is gone, the system may give that number to an unrelated process. The check then reports a process that outlived its test although the helpers did their work. The killed-process test also ends by sending SIGKILL to the child's group whether or not anything of it is left, so it could hit a stranger's group. A reused pid should count as the old process being gone, and the closing kill should go out only while part of the family still runs.

The function gone takes a bare pid_t. It sends signal 0, answers from errno if that fails, and otherwise reads the state from /proc and accepts only a zombie as gone. Nothing in it asks whether the process that holds the number now is the one the test started. Once the followed process has been reaped, its pid is free again, and on a busy machine with many short-lived processes it can be handed out while the test is still looking.

Take a child with pid 4321 that has ended and been reaped, after which an unrelated sleeping process receives 4321. The present code sees signal 0 succeed, reads state S and returns false. In the killed-process test this repeats until eventually gives up, and the message says that the child outlived its test, which is untrue. If the new holder belongs to another user, kill fails with EPERM instead, and the comparison with ESRCH also gives false. In the helper-object test the child is checked with a single call to gone, so one unlucky reuse is enough to fail it.

The last line of the killed-process test has the same cause and a worse effect. It sends SIGKILL to the group -child unconditionally, so it does this even after both expectations have held. At that point no process of the family keeps the number in use any more. If 4321 now leads somebody else's group, and we have permission to signal it, that group is killed. The line is useful only as a cleanup when something did outlive the test.

A pid together with the process's start time identifies a process well enough here, and /proc gives the start time as field 22 of the same stat line that gone already reads. So I keep both in a small Process value, recorded while the family is known to be running, and gone compares the recorded start time with the current one. With the child recorded as pid 4321 and start 1000, a later holder with start 2000 makes gone return true, while the same process with start 1000 and state S still gives false. A pidfd would also be free of reuse, but it needs a newer kernel interface and a descriptor to look after, whereas this file already depends on /proc.

Reading further into the stat line makes its parsing matter more. The present code splits on whitespace and takes the third word as the state, which works for names like (sh) but not for a name that contains a space. For a line that starts with 77 (a b) Z, it reads b) as the state and misses the zombie. An unrelated process that takes over a pid can have any name, so I parse from after the last closing bracket. The state is then the first field, and 18 more fields are skipped before the start time.

Failed reads need care, because an empty result must not pass for a different start time. process_at therefore sets pid only when the start time has been read, and gone returns false when it gets no pid back. If a process vanishes between the signal and the read, that one look says not gone, as it does today, and the next look gets ESRCH. The same rule protects the recording: if no start time can be read at the beginning, pid stays 0 and the existing ASSERT_GT checks stop the test, so a blank record is never compared.

The closing kill becomes conditional on either process still being there. This is safe in both cases. If the child still runs, it leads the group. If only the grandchild is left, its membership keeps the group number in use, and the system does not give that number to a new process. When both are gone, no signal is sent.

Every existing expectation stays, including the two on getpgid, which now take the pid out of the recorded value. I add no separate test for reuse, since forcing the system to hand out a chosen pid needs privileges or a very long loop of forks. What the two tests should go on pinning down is that a running family member counts as present and that an ended one counts as gone, and both still follow from the new comparison.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/spawn.h"
@@ -37,13 +38,33 @@
   return pid;
 }
 
-bool gone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
+// A process as the tests follow it: the start time tells it from a later
+// process that is given the same pid.
+struct Process {
+  pid_t pid = 0;  // 0 when it could not be read
+  std::string state;
+  unsigned long long start = 0;
+};
+
+// The process that has `pid` now.
+Process process_at(pid_t pid) {
+  Process p;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text, skip;
+  std::getline(stat, text);
+  // The name before the last bracket may hold spaces; the state follows it.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  fields >> p.state;
+  for (int field = 4; field < 22; ++field) fields >> skip;  // the start time is field 22
+  if (fields >> p.start) p.pid = pid;
+  return p;
+}
+
+bool gone(const Process& p) {
+  if (::kill(p.pid, 0) != 0 && errno == ESRCH) return true;
+  const Process now = process_at(p.pid);
   // A zombie is gone too: only its parent's wait is missing.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string skip, state;
-  stat >> skip >> skip >> state;
-  return state == "Z";
+  return now.pid > 0 && (now.state == "Z" || now.start != p.start);
 }
 
 // A shell that starts a grandchild, notes both pids and waits.
@@ -56,15 +77,15 @@
 
 TEST(SpawnTied, TheGroupEndsWithTheHelperObject) {
   hv::test::TempDir t;
-  pid_t child = 0, grandchild = 0;
+  Process child, grandchild;
   {
     hv::test::ChildProcess c(family(t.path()));
     ASSERT_TRUE(c.started());
-    child = pid_in(t.path() / "child");
-    grandchild = pid_in(t.path() / "grandchild");
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_EQ(::getpgid(grandchild), child);
+    child = process_at(pid_in(t.path() / "child"));
+    grandchild = process_at(pid_in(t.path() / "grandchild"));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(grandchild.pid, 0);
+    EXPECT_EQ(::getpgid(grandchild.pid), child.pid);
   }
   EXPECT_TRUE(gone(child));
   EXPECT_TRUE(eventually([&] { return gone(grandchild); }));
@@ -89,13 +110,15 @@
   const pid_t test = hv::test::spawn_tied({"/proc/self/exe", "--gtest_filter=SpawnTied.StandInChild"},
                                           hv::test::environment_with({{"HV_SPAWN_STAND_IN", t.path().string()}}), io);
   ASSERT_GT(test, 0);
-  const pid_t child = pid_in(t.path() / "child"), grandchild = pid_in(t.path() / "grandchild");
-  ASSERT_GT(child, 0);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_NE(::getpgid(child), test);  // a group of its own, not the stand-in's
+  const Process child = process_at(pid_in(t.path() / "child"));
+  const Process grandchild = process_at(pid_in(t.path() / "grandchild"));
+  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(grandchild.pid, 0);
+  EXPECT_NE(::getpgid(child.pid), test);  // a group of its own, not the stand-in's
   ::kill(test, SIGKILL);
   hv::test::stop_group(test, SIGKILL, 0ms);
   EXPECT_TRUE(eventually([&] { return gone(child); })) << "the child outlived its test";
   EXPECT_TRUE(eventually([&] { return gone(grandchild); })) << "the grandchild outlived its test";
-  ::kill(-child, SIGKILL);
+  // Only while one of them holds the group's number: later it may be another's.
+  if (!gone(child) || !gone(grandchild)) ::kill(-child.pid, SIGKILL);
 }
